Tile labels and camera messages are drawn byte by byte in a single-byte font, although the strings are UTF-8 like the window title. An accented letter shows as two wrong characters, a Greek or Cyrillic word as a row of them, and shortening a line to fit can split a character in half. Labels should show these letters as themselves when the X server has a suitable Unicode font, with a question mark for a character that cannot be drawn. Shortening and centring should count characters. Plain ASCII text must look as it does now, and stray Latin-1 bytes must stay readable.

The fault lies in how Text treats its string. It copies the argument into t, measures it with XTextWidth and draws it with XDrawString. Both calls take one byte as one glyph index. The first font that Open asks for is an iso8859-1 one, so the string is in effect read as Latin-1. That is right for ASCII and wrong for UTF-8, where every character beyond ASCII takes two to four bytes.

The callers do not work in Latin-1. The viewer builds a tile label from the camera's name, its state and what is shown, and passes it to Text, while the title goes through SetTitle, whose declaration promises a UTF-8 name. A name that is correct in the title bar can therefore be garbled over the tile. I take UTF-8 to be the intended encoding for both.

Take the label "Küche". It has five characters and six bytes, because ü is C3 BC. The present code draws six glyphs, and with a Latin-1 font the result reads "KÃ¼che". It is also centred as a six-glyph string. With the new code the string decodes to five codes, ü becomes 0xFC, and the same Latin-1 font draws it, so the label reads "Küche" and is centred by its real width.

Shortening has the same cause. The loop calls pop_back on a std::string until the width is at most b.w - 4, so it drops one byte at a time. If it stops after the second byte of "Küche", what remains is K and a lone C3, which shows as "KÃ". Once the text is a sequence of characters, dropping the last one can only give "Kü" or "K", and the rule of keeping at least one stays meaningful.

Decoding alone is not enough, because the label font may have no Greek or Cyrillic. The simplest answer would be to put an iso10646-1 font first in the existing list. I decide against that: ASCII labels could then come out in a different font, and TextHeight, which the viewer uses to size its label strip, could change with it. The existing font therefore stays as it is, and further Unicode fonts stand beside it for what it lacks.

Another route is XFontSet with Xutf8DrawString. Its behaviour depends on the process locale, and a program that embeds controls should not have to call setlocale to get its labels right. A client-side font library would add a dependency to build and link. XDrawString16 and XTextWidth16 belong to the Xlib this code already uses, and an XChar2b index into an iso10646-1 font is simply the character's code, so they are enough here.

Mixed text has to be split by font. Each character gets a font, and neighbours with the same font form a Run. ASCII always goes to the label font, whatever that font holds, so an ASCII label is one run with the same indices, the same widths and the same position as now. A code from 0x80 to 0xFF goes to the label font if it has the glyph. Other codes try the Unicode fonts in the order in which Open loaded them.

For "Вход" the difference is larger. It has four characters in eight bytes, so today eight Latin-1 glyphs are drawn. In the new code the first character has code 0x0412, which is above 0xFF, so the label font is passed over and the first Unicode font with that glyph draws it. If the bold fonts lack Cyrillic, the fixed font at the end of the list probably supplies all four letters as one run. They are then in medium weight rather than bold, which I accept in exchange for legible text.

Whether a font has a glyph must be read carefully from XFontStruct. The code has to lie inside the font's row and column ranges, and a single-row font is indexed by the whole number rather than by two bytes. Inside the ranges, a character that does not exist has all its metrics at zero. When per_char is null, every glyph shares the same metrics and the font does not reveal its gaps, so I treat the glyph as present and let the font's default character stand in. That is also why there is one fixed font and why it comes last: earlier in the list it could claim letters that a later font really has.

Decoding must not fail on bad input. A byte that is not part of a well-formed sequence becomes the Latin-1 character with its value. A name typed in a Latin-1 editor, with a bare FC for ü, thus keeps the look it has today. Overlong forms, surrogates and codes above 0x10FFFF count as malformed too. A sequence cut off at the end of the string is handled by the length check before any continuation byte is read.

Some characters still have no picture. XChar2b holds 16 bits, so anything above 0xFFFF, an emoji for instance, turns into a question mark, as does a code that no loaded font covers. One visible mark per character is better than several unrelated letters, and it keeps the width honest. The layout remains simple left-to-right drawing, with no shaping or joining.

The graphics context needs some care. Open now leaves its font alone and Text sets the font for each run before drawing it, so no call depends on what the previous one left behind. If no label font loads at all, the Unicode fonts are not loaded either, because the context's unknown default font could not be put back after a switch. In that case the estimate of 6 pixels applies per character instead of per byte, so "Вход" is estimated at 24 pixels and not 48. Close frees every loaded font before the connection goes.

The vertical position stays tied to the label font. The runs share one baseline, computed from that font's ascent and TextHeight, so a fallback letter sits level with its neighbours. A taller fallback glyph may reach a little beyond the line, and the clip rectangle that Text already sets keeps it inside the box.

A test on a virtual X server should first pin down that an ASCII label, both one that fits and one that is shortened, gives the same pixels as before. It should then check that "Küche" in UTF-8 and in Latin-1 bytes gives identical pixels, that a narrow box never leaves half a character, and that an emoji looks the same as a question mark. A Cyrillic case depends on the installed fonts, so it should first ask whether the iso10646-1 fixed font exists.

@@ -4,6 +4,8 @@
  * or give empty results. Fill, Frame and Text share one graphics context and only queue their
  * requests, so a round of painting ends with Flush. Input goes the other way: TakeClicks drains
  * the events that Open selected and turns them into clicks and a repaint flag.
+ * Text takes UTF-8, as SetTitle does, and draws it with the server's own fonts: one for ASCII and
+ * most of Latin-1, and Unicode ones for the letters that it lacks.
  */
 #include "host/tamsk-view/screen.h"
 
@@ -21,7 +23,10 @@
 // press, kept between calls of TakeClicks to recognise a double click.
 struct Screen::Data {
     GC gc = nullptr;
+    // The label font: it draws ASCII and sets the height of a line.
     XFontStruct* font = nullptr;
+    // Fonts indexed by Unicode, in the order in which they are tried for what the label font lacks.
+    std::vector<XFontStruct*> unicode;
     Atom netWmName = 0, utf8 = 0, netWmState = 0, fullscreen = 0, wmCheck = 0;
     Time lastPress = 0;
     // Outside the window and far from any point in it, so the first press has no near neighbour.
@@ -33,6 +38,104 @@
 // A private connection's errors (a control's window that just went, say)
 // are not the program's end.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Drawn in place of a character that no font has.
+constexpr char32_t kNoGlyph = U'?';
+
+// The characters of UTF-8 text. A byte that is not part of a well-formed sequence stands for the
+// Latin-1 character of its value, so a name written in Latin-1 stays readable.
+std::u32string Decode(const std::string& text) {
+    std::u32string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t extra = 0;
+        // least is the smallest code that needs a sequence of this length.
+        char32_t code = lead, least = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            extra = 1;
+            code = lead & 0x1f;
+            least = 0x80;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            extra = 2;
+            code = lead & 0x0f;
+            least = 0x800;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            extra = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
+        bool whole = i + extra < text.size();
+        for (size_t k = 1; whole && k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            whole = (next & 0xc0) == 0x80;
+            code = (code << 6) | (next & 0x3f);
+        }
+        // Overlong forms, surrogates and codes past the end of Unicode are malformed too.
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) whole = false;
+        if (!whole) {
+            code = lead;
+            extra = 0;
+        }
+        out.push_back(code);
+        i += extra + 1;
+    }
+    return out;
+}
+
+// Whether a font has a glyph for a code of at most 16 bits.
+bool HasGlyph(const XFontStruct* f, unsigned code) {
+    unsigned row = code >> 8, col = code & 0xff;
+    // A font of a single row is indexed by the whole number, not by two bytes.
+    if (f->min_byte1 == 0 && f->max_byte1 == 0) {
+        row = 0;
+        col = code;
+    }
+    if (row < f->min_byte1 || row > f->max_byte1) return false;
+    if (col < f->min_char_or_byte2 || col > f->max_char_or_byte2) return false;
+    // Glyphs that all measure the same come without a table, and the font does not tell which are
+    // missing; its default character then stands in for them.
+    if (!f->per_char) return true;
+    const unsigned perRow = f->max_char_or_byte2 - f->min_char_or_byte2 + 1;
+    const XCharStruct& c = f->per_char[(row - f->min_byte1) * perRow + (col - f->min_char_or_byte2)];
+    // A missing character has all its measures at 0.
+    return c.width || c.lbearing || c.rbearing || c.ascent || c.descent;
+}
+
+// The font for a character. ASCII always goes to the label font; a character that no font has
+// turns into kNoGlyph.
+XFontStruct* FontFor(char32_t* code, XFontStruct* font, const std::vector<XFontStruct*>& unicode) {
+    if (*code < 0x80) return font;
+    if (*code <= 0xff && (!font || HasGlyph(font, *code))) return font;
+    // XChar2b holds 16 bits, so codes above that cannot be asked for.
+    for (XFontStruct* f : unicode)
+        if (*code <= 0xffff && HasGlyph(f, *code)) return f;
+    *code = kNoGlyph;
+    return font;
+}
+
+// Neighbouring characters drawn in one font; null is the context's default font.
+struct Run {
+    XFontStruct* font;
+    std::vector<XChar2b> chars;
+};
+
+std::vector<Run> Split(const std::u32string& text, XFontStruct* font, const std::vector<XFontStruct*>& unicode) {
+    std::vector<Run> runs;
+    for (char32_t code : text) {
+        XFontStruct* f = FontFor(&code, font, unicode);
+        if (runs.empty() || runs.back().font != f) runs.push_back(Run{f, {}});
+        runs.back().chars.push_back(
+            XChar2b{static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xff)});
+    }
+    return runs;
+}
+
+// Without a font the width is an estimate.
+int Width(const Run& r) {
+    const int n = static_cast<int>(r.chars.size());
+    return r.font ? XTextWidth16(r.font, r.chars.data(), n) : n * 6;
+}
 }  // namespace
 
 Screen::~Screen() { Close(); }
@@ -54,7 +157,16 @@
     // estimates widths.
     for (const char* f : fonts)
         if (!data_->font) data_->font = XLoadQueryFont(d, f);
-    if (data_->font) XSetFont(d, data_->gc, data_->font->fid);
+    // Of the Unicode fonts, each one the server has is kept. The fixed one is plainer but holds
+    // many more letters; it comes last, as it may not tell which ones it lacks. Text sets the
+    // context's font itself, and could not go back to an unknown default, so without a label font
+    // these are left out.
+    const char* unicode[] = {"-*-helvetica-bold-r-normal--14-*-*-*-*-*-iso10646-1",
+                             "-*-dejavu sans-bold-r-normal--14-*-*-*-*-*-iso10646-1",
+                             "-misc-fixed-medium-r-normal--15-*-*-*-*-*-iso10646-1"};
+    if (data_->font)
+        for (const char* f : unicode)
+            if (XFontStruct* loaded = XLoadQueryFont(d, f)) data_->unicode.push_back(loaded);
     data_->netWmName = XInternAtom(d, "_NET_WM_NAME", False);
     data_->utf8 = XInternAtom(d, "UTF8_STRING", False);
     data_->netWmState = XInternAtom(d, "_NET_WM_STATE", False);
@@ -70,9 +182,10 @@
 void Screen::Close() {
     if (!display_) return;
     Display* d = Dpy(display_);
-    // The font and context are released while the connection they belong to is still open. The
+    // The fonts and context are released while the connection they belong to is still open. The
     // window itself is not destroyed, and the cleared pointers make a second Close harmless.
     if (data_->font) XFreeFont(d, data_->font);
+    for (XFontStruct* f : data_->unicode) XFreeFont(d, f);
     if (data_->gc) XFreeGC(d, data_->gc);
     XCloseDisplay(d);
     delete data_;
@@ -227,26 +340,35 @@
     return data_->font->ascent + data_->font->descent;
 }
 
-// Text too wide for the box loses characters from its end until it fits with 4 pixels to spare, or
-// one is left; the rest is centred.
+// Text too wide for the box loses whole characters, not bytes, from its end until it fits with 4
+// pixels to spare, or one is left; the rest is centred. All runs share the label font's baseline.
 void Screen::Text(const Box& b, const std::string& text, unsigned long rgb) {
     if (!display_ || b.w <= 0 || b.h <= 0 || text.empty()) return;
     Display* d = Dpy(display_);
-    std::string t = text;
-    auto width = [&](const std::string& s) {
-        return data_->font ? XTextWidth(data_->font, s.data(), static_cast<int>(s.size()))
-                           : static_cast<int>(s.size()) * 6;
+    const std::u32string decoded = Decode(text);
+    std::vector<Run> runs = Split(decoded, data_->font, data_->unicode);
+    auto width = [&] {
+        int sum = 0;
+        for (const Run& r : runs) sum += Width(r);
+        return sum;
     };
-    while (t.size() > 1 && width(t) > b.w - 4) t.pop_back();
+    for (size_t left = decoded.size(); left > 1 && width() > b.w - 4; --left) {
+        runs.back().chars.pop_back();
+        if (runs.back().chars.empty()) runs.pop_back();
+    }
     const int ascent = data_->font ? data_->font->ascent : 10;
-    const int x = b.x + (b.w - width(t)) / 2;
-    // XDrawString takes the baseline, not the top edge, hence the added ascent.
+    int x = b.x + (b.w - width()) / 2;
+    // XDrawString16 takes the baseline, not the top edge, hence the added ascent.
     const int y = b.y + (b.h - TextHeight()) / 2 + ascent;
     XRectangle clip{static_cast<short>(b.x), static_cast<short>(b.y), static_cast<unsigned short>(b.w),
                     static_cast<unsigned short>(b.h)};
     XSetClipRectangles(d, data_->gc, 0, 0, &clip, 1, Unsorted);
     XSetForeground(d, data_->gc, rgb);
-    XDrawString(d, top_, data_->gc, x, y, t.data(), static_cast<int>(t.size()));
+    for (const Run& r : runs) {
+        if (r.font) XSetFont(d, data_->gc, r.font->fid);
+        XDrawString16(d, top_, data_->gc, x, y, r.chars.data(), static_cast<int>(r.chars.size()));
+        x += Width(r);
+    }
     // Fill uses the same context, so a clip left in place would cut off later rectangles.
     XSetClipMask(d, data_->gc, None);
 }
